Building a grid step by step costs more memory allocation than it should. A decoder that widens a grid one column at a time can make every row reallocate its cells again and again. Adding rows through setRowCount builds a spare row just to copy it, and reset does the same each time a table is refilled. Please make these shape changes, and appendRow, cheaper when they are repeated in small steps. Cell contents, row and column counts, hidden flags, signals and their order must stay exactly as they are today.

The cost I want to remove sits in the functions that change the shape of the grid. GridModel stores one std::vector of cells per row, so any work done per row in reset, setRowCount or setColumnCount is multiplied by the number of rows. The table decoding code calls grid.setColumnCount(column + 1), which suggests that columns probably arrive one after another while a table is being read. That is the pattern in which small inefficiencies add up.

In setColumnCount, the present loop calls row.cells.resize(size_t(columns)) on every row and leaves the capacity entirely to the standard library. The standard does not say how much spare capacity resize must leave. With an implementation that doubles, a row that grows from 0 to 8 cells one column at a time reallocates at sizes 1, 2, 3 and 5, which makes four allocations. With 200 rows, that is 800 allocations, and each one after the first also moves the existing cells of its row.

In setRowCount, the growing branch passes a complete Row to m_rows.resize as the value to copy. That Row owns a vector of m_columnCount cells, which is allocated, copied into each new row and then destroyed. When the count goes from 3 to 5 in a grid with 4 columns, there are at least three cell allocations for two new rows. When rows are added one at a time, the temporary is as expensive as the row that is wanted, so at least half of the cell allocations are wasted.

reset has the same temporary in its call to m_rows.assign. It also gives the rows up to assign, which may replace the whole outer buffer if the new row count exceeds its capacity. In that case the cell vectors of the old rows are freed and equivalent ones are allocated again. For a table that is reset and refilled with a few more rows than before, the existing cell storage is thrown away just when it could be used.

The remedy for growth is a small local template, resizeWithRoom, that reserves before it resizes. It acts only if the requested size exceeds the capacity, and then it reserves the largest of three values: the requested size, kLeastRoom, which is 8, and twice the current capacity. The minimum of 8 removes the run of tiny reallocations at the start. The doubling keeps the number of reallocations logarithmic for wide grids, which a fixed step of 8 would not do.

For the same row growing from 0 to 8 columns, the first call now reserves 8 cells and the next seven calls allocate nothing. Going to 9 columns reserves 16, and going to 17 reserves 32. The 200 rows therefore need 200 allocations instead of 800. A jump from 0 directly to 20 columns reserves 20, so a caller that already knows its width does not pay for a doubling it does not need.

In setRowCount, I grow m_rows with default-constructed rows and then resize the cells of the indices from old up to rows - 1. Row declares hidden as false by default, so new rows are still visible, and their cells are still default cells. In the example from 3 to 5 rows, only indices 3 and 4 are touched, with one cell allocation each and no temporary. These rows get no deliberate spare capacity, because the column count is already known when they are created.

In reset, I resize m_rows to the new count, then clear and resize the cells of every row and set hidden to false. The clear is essential, because resize alone would keep the old texts and colours. It also means that a row whose capacity is too small has no cells to move when it reallocates. If a grid goes from 100 to 120 rows at the same width, the 100 existing cell vectors move with their rows and are reused, and only the 20 new rows allocate cells.

appendRow already avoids the copy, since it moves its local Row into m_rows, so the gain there is smaller. I still want it to use the same growth rule, because the outer vector also passes through the small capacities when rows are appended singly. The row is created at the end of m_rows and filled in place through a reference to its cells. That reference is last used before rowsInserted is emitted, so a listener that changes the grid cannot leave it dangling while it is still needed. Extra texts are still dropped and missing ones still stay empty.

I considered keeping all cells in a single flat vector, which would reduce the allocations further. However, that changes the private members in the header, and adding a column would then have to shift the cells of nearly every row. Asking callers to announce the final width in advance would also work, but it pushes the problem onto each decoder. A reserve policy inside the model helps the existing calls as they are.

The price is some unused memory. A row that is widened from 2 to 3 columns may now hold room for 8 cells, and it keeps that room until it is destroyed. I accept this because only rows that are actually widened receive the extra room, and the minimum is small. Shrinking the column count behaves as before, since the requested size is then below the capacity and resizeWithRoom comes down to a plain resize.

No emit statement moves, so listeners still see the old shape at the first signal and the new one at the second. Tests should pin down the results rather than the allocations. One should widen a filled grid from 1 to 17 columns in single steps, and check that the old texts survive and the added cells are empty. Another should fill, colour and hide rows, call reset with more rows and then with fewer, and check that no text, colour, bold mark or hidden flag remains. A third should compare the signal ranges of setRowCount and appendRow with the expected ones.

@@ -6,12 +6,37 @@
  * its cell through cell(), which gives null outside the grid, and reports a real change through
  * cellChanged. That either emits cellsChanged at once or, while an UpdateBatch lives, widens a
  * dirty rectangle that flushBatch emits when the outermost batch ends.
+ *
+ * Decoders often build a grid one column or one row at a time, and each row owns its own cell
+ * storage, so a careless shape change costs allocations for every row. Growth therefore goes
+ * through resizeWithRoom, new rows are made in place instead of copied from a sample row, and
+ * reset keeps the cell storage of the rows that remain.
  */
 #include "core/grid/grid_model.h"
 
 #include <algorithm>
 
 namespace halvana {
+
+namespace {
+
+// The smallest capacity that resizeWithRoom allocates. It spares a vector that grows by one
+// element at a time the reallocations at its first few sizes.
+constexpr size_t kLeastRoom = 8;
+
+// Resizes a vector that is likely to grow again soon. When the capacity is too small, it is at
+// least doubled, so growing in single steps reallocates rarely: room for 8, then 16, then 32. A
+// large first size is reserved exactly. Shrinking, or growing within the capacity, is a plain
+// resize.
+template <typename Vector>
+void resizeWithRoom(Vector& items, size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max({size, kLeastRoom, items.capacity() * 2}));
+    items.resize(size);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +48,14 @@
     emit modelAboutToBeReset();
     m_columnCount = std::max(0, columns);
     m_columns.assign(size_t(m_columnCount), Column{});
-    m_rows.assign(size_t(std::max(0, rows)), Row{std::vector<Cell>(size_t(m_columnCount)), false});
+    // Rows that remain keep their cell storage, so refilling a table of a similar shape allocates
+    // little. The clear is what empties them: resize alone would keep the old cells.
+    m_rows.resize(size_t(std::max(0, rows)));
+    for (Row& row : m_rows) {
+        row.cells.clear();
+        row.cells.resize(size_t(m_columnCount));
+        row.hidden = false;
+    }
     m_batchDirty = false;
     emit modelReset();
 }
@@ -36,7 +68,11 @@
     // shrinking from 5 to 2 announces 2..4. An equal count emits nothing.
     if (rows > old) {
         emit rowsAboutToBeInserted(old, rows - 1);
-        m_rows.resize(size_t(rows), Row{std::vector<Cell>(size_t(m_columnCount)), false});
+        // The new rows start visible and without cells; each then allocates its cells once, at
+        // the known width.
+        resizeWithRoom(m_rows, size_t(rows));
+        for (int r = old; r < rows; ++r)
+            m_rows[size_t(r)].cells.resize(size_t(m_columnCount));
         emit rowsInserted(old, rows - 1);
     } else if (rows < old) {
         emit rowsAboutToBeRemoved(rows, old - 1);
@@ -58,11 +94,12 @@
     else
         emit columnsAboutToBeRemoved(columns, old - 1);
     m_columnCount = columns;
-    m_columns.resize(size_t(columns));
+    resizeWithRoom(m_columns, size_t(columns));
     // Every row is resized in the same pass, so all rows keep m_columnCount cells; added cells are
-    // empty, uncoloured and not bold.
+    // empty, uncoloured and not bold. The spare room matters most here, because a reallocation
+    // is paid once per row: widening from 0 to 8 columns in single steps allocates each row once.
     for (Row& row : m_rows)
-        row.cells.resize(size_t(columns));
+        resizeWithRoom(row.cells, size_t(columns));
     if (columns > old)
         emit columnsInserted(old, columns - 1);
     else
@@ -76,10 +113,13 @@
 {
     const int row = rowCount();
     emit rowsAboutToBeInserted(row, row);
-    Row added{std::vector<Cell>(size_t(m_columnCount)), false};
+    // The row is made at its final place and filled there. The reference must not be used after
+    // the signal below, since a listener may change the grid.
+    resizeWithRoom(m_rows, m_rows.size() + 1);
+    std::vector<Cell>& added = m_rows.back().cells;
+    added.resize(size_t(m_columnCount));
     for (int c = 0; c < m_columnCount && c < cells.size(); ++c)
-        added.cells[size_t(c)].text = cells.at(c);
-    m_rows.push_back(std::move(added));
+        added[size_t(c)].text = cells.at(c);
     emit rowsInserted(row, row);
     return row;
 }
